When the virtual X server behind the window tests fails to come up, the tests say only "Xvfb did not start". Its error output is discarded and its exit status is ignored, so a broken test machine looks the same as a slow one. A display number that is cut off before its newline is also taken as a real display. A failed start, or a missing window, should come with an account of the server: what went wrong, how it ended and what it printed. Only a complete number should count, reported within 20 seconds in total. Cover a server that cannot be executed.

The window tests depend on a process that is not the game, namely the Xvfb that `FreshXvfb` starts. When that process misbehaves, the present code throws away the evidence. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever the server writes to standard error is lost. The destructor passes `nullptr` as the status argument of `waitpid`, so the exit status is lost as well. The tests can then only print "Xvfb did not start".

That sentence covers several different situations. `pipe` may have failed, `fork` may have failed, `execlp` may have failed and led to `_exit(127)`, the server may have given up on its own, or it may still be running without having reported anything. Each of these needs a different remedy on the test machine, yet all of them end with an empty `display_` and the same text.

There is also a flaw in how the number is read. The loop stops on a poll timeout, on end of file or on the newline, and afterwards the code only asks whether `number` is empty. Suppose the server is about to report 104 and dies after writing "10". The present lines leave the loop at end of file with `number` equal to "10" and set `display_` to ":10". The `ASSERT_FALSE` on an empty display passes, and the game is then sent to a display that this server never announced. In the new lines, end of file before the newline leaves `display_` empty and records the failure.

For the server's messages I choose a temporary file from `std::tmpfile` rather than a second pipe. A pipe would need somebody to drain it for as long as the server lives, because a server that writes a lot would otherwise block on a full pipe in the middle of a test. A file needs no reader, and its contents are still there when a check fails much later, for instance when no window appears.

The child's descriptor 2 is a duplicate of the parent's descriptor for that file, so the two share one file offset. If the parent read with `fread` or `lseek`, it could move the position at which the server writes next. I therefore read with `pread` from explicit offsets, which leaves the shared offset alone. This makes it safe to ask for the account while the server is still running.

If `std::tmpfile` returns a null pointer, the server should still start, because its messages are a diagnostic and not a precondition. In that case descriptor 2 goes to `/dev/null` as it does today, and the account says that the messages were not kept. It must not claim that the server said nothing, since that would be a false statement about the server.

The wait for the number moves into `AwaitDisplay`, with one deadline for the whole report. At present the 20000 ms limit applies to each `poll` call, so every byte received starts a fresh 20 seconds. With a fixed deadline, the message that no display was reported within 20000 ms is literally true. A `poll` that returns early for some other reason simply goes round the loop again with the time that is left.

Reaping needs care once the status matters. `Ended` calls `waitpid` with `WNOHANG`, stores a description of the exit status or signal, and sets `pid_` to -1. Clearing the pid is important, because after the process has been reaped the system may give that number to another process. The destructor asks `Ended` first and sends SIGTERM only to a server that still exists. The grace period of 500 rounds of 10 ms followed by SIGKILL stays as it is, with the rounds now living in `WaitForEnd`.

End of file on the pipe can be seen slightly before the child can be reaped, since descriptors are closed while the process is exiting. If the account were built at that moment, it could miss the exit status. `AwaitDisplay` therefore calls `WaitForEnd` when the pipe closes early. For a process that is already exiting this should cost one or two rounds, and it is bounded at about five seconds otherwise.

A failed `fork` gets its own message. Without that branch, the parent would close its write end, see end of file at once and blame a server that never existed. I save `errno` directly after the fork, because the `close` that follows may overwrite it. A failed `pipe` likewise records the error text instead of returning silently.

The account belongs where it explains a failure. Both assertions on an empty display print it in place of the fixed sentence. The check that the game was signalled prints it after the game's own standard error, and the check that two windows were found prints it too. In those last two cases the server did report a display, so the account names that display and adds an ending only if the server has since gone. That separates a game that opens no window from a server that died underneath it. GoogleTest evaluates the streamed message only when the check fails, so these checks do not read the file when they pass.

I want one test for the failure path itself, since a diagnostic that is never exercised tends to be wrong when it is finally needed. Passing a bad screen to the real Xvfb would work only where Xvfb is installed, and it would tie the test to that program's wording. Letting the constructor take the program to run, with "Xvfb" as the default, avoids both problems, and the existing `FreshXvfb xvfb;` declarations keep their meaning.

With the path `/nonexistent/Xvfb`, `execlp` performs no PATH search because the name contains a slash, and it fails with ENOENT. Under the present lines such a failure would end the child with status 127, and the reader would learn nothing beyond "Xvfb did not start". Under the new lines the child first writes "cannot run /nonexistent/Xvfb: No such file or directory" to descriptor 2. The account then says that the pipe was closed without a complete display number, that the server ended with exit status 127, and what it printed.

The test should pin down three things: the display is empty, the account holds "exit status 127", and it holds the reason from `execlp`. It needs neither the game nor an installed Xvfb, so it has no skip. The existing checks on the game keep their conditions, and only the text printed on failure grows. The new code uses `errno` and the C stdio functions, so I include `<cerrno>` and `<cstdio>` explicitly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,12 +34,16 @@
 
 // An Xvfb of the test's own, on a display number it picks itself and reports
 // once it takes connections; stopped with the object. Started without
-// -noreset, as a user's is: it resets whenever its last client leaves.
+// -noreset, as a user's is: it resets whenever its last client leaves. Its
+// messages are kept, so that a failed check can say what became of it.
 class FreshXvfb {
 public:
-    FreshXvfb() {
+    explicit FreshXvfb(const char* program = "Xvfb") : log_(std::tmpfile()) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure_ = std::string("got no pipe: ") + std::strerror(errno);
+            return;
+        }
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -46,38 +52,107 @@
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, 0);
             dup2(devNull, 1);
-            dup2(devNull, 2);
+            dup2(log_ != nullptr ? fileno(log_) : devNull, 2);
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
             _exit(127);
         }
+        const int forkError = errno;
         close(ready[1]);
-        std::string number;
-        pollfd p{ready[0], POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ < 0)
+            failure_ = std::string("could not be forked: ") + std::strerror(forkError);
+        else
+            AwaitDisplay(ready[0]);
         close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~FreshXvfb() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!Ended()) {
+            kill(pid_, SIGTERM);
+            if (!WaitForEnd()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (log_ != nullptr) std::fclose(log_);
     }
     FreshXvfb(const FreshXvfb&) = delete;
     FreshXvfb& operator=(const FreshXvfb&) = delete;
 
     const std::string& display() const { return display_; }
 
+    // What became of the server: its display or why it has none, how it
+    // ended if it did, and its messages.
+    std::string account() {
+        std::string text = "Xvfb " + (failure_.empty() ? "took display " + display_ : failure_);
+        Ended();
+        if (!ending_.empty()) text += "; it ended with " + ending_;
+        if (log_ == nullptr) return text + "; its messages were not kept";
+        // The server writes at the file offset it shares with us: pread
+        // leaves that where it is.
+        std::string said;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(fileno(log_), buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0)
+            said.append(buffer, static_cast<std::size_t>(got));
+        return text + (said.empty() ? "; it said nothing" : "; it said:\n" + said);
+    }
+
 private:
+    static constexpr int kReadyLimitMs = 20000;  // for the whole report
+
+    // Takes the number the server reports. Until its newline comes it may be
+    // cut short, and names no display.
+    void AwaitDisplay(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                failure_ = "reported no display within " + std::to_string(kReadyLimitMs) + " ms";
+                return;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
+            char c;
+            if (read(fd, &c, 1) != 1) {
+                failure_ = "closed the pipe without a complete display number";
+                WaitForEnd();  // for its exit status
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty())
+            failure_ = "reported an empty display number";
+        else
+            display_ = ":" + number;
+    }
+
+    // Whether the server is gone. Its pid is forgotten then, as it may become
+    // another process's.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    bool WaitForEnd() {
+        for (int i = 0; i < 500 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
+
+    std::FILE* log_;  // the server's standard error; null: not kept
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;  // why there is no display
+    std::string ending_;   // empty while the server runs
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
@@ -130,7 +205,7 @@
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         FreshXvfb xvfb;
-        ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(xvfb.display().empty()) << xvfb.account();
         // The default video choice, as a player gets it: a window when a
         // display is named. Once the window shows, SIGTERM closes it.
         RunOptions options;
@@ -138,7 +213,7 @@
         options.signalWhenTrue = [&] { return WindowShown(xvfb.display(), kTitle); };
         const ProgramResult run =
             RunProgram(MOWRA_GAME_BINARY, {"DISPLAY=" + xvfb.display(), kLeakOptions}, kRunLimitMs, options);
-        EXPECT_TRUE(run.signalled) << "no window came; the game said:\n" << run.standardError;
+        EXPECT_TRUE(run.signalled) << "no window came; the game said:\n" << run.standardError << "\n" << xvfb.account();
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, 0) << "signal " << run.termSignal << "; " << run.standardError;
         EXPECT_EQ(run.standardError.find("headless"), std::string::npos) << run.standardError;
@@ -148,11 +223,19 @@
     std::printf("%d of %d starts needed another try at the display\n", retried, kStarts);
 }
 
+TEST(WindowStart, AnXvfbThatCannotBeRunIsAccountedFor) {
+    FreshXvfb xvfb("/nonexistent/Xvfb");
+    EXPECT_TRUE(xvfb.display().empty()) << xvfb.display();
+    const std::string account = xvfb.account();
+    EXPECT_NE(account.find("exit status 127"), std::string::npos) << account;
+    EXPECT_NE(account.find("cannot run /nonexistent/Xvfb: No such file or directory"), std::string::npos) << account;
+}
+
 TEST(WindowStart, ASecondGameWindowOpensBesideTheFirst) {
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     XSetErrorHandler(IgnoreXErrors);
     FreshXvfb xvfb;
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xvfb.display().empty()) << xvfb.account();
     std::mutex lock;  // both runs look
     std::vector<std::pair<int, int>> corners;
     // Both games end (SIGTERM) once both windows show.
@@ -172,7 +255,7 @@
     other.join();
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    ASSERT_EQ(corners.size(), 2u);
+    ASSERT_EQ(corners.size(), 2u) << xvfb.account();
     EXPECT_NE(corners[0], corners[1]) << "both at " << corners[0].first << "," << corners[0].second;
 }
 
